A tooltip text containing line breaks, such as "Save\r\nCtrl+S", is drawn on one line unless the caller has also set a maximum tip width, which is easy to miss. Text given to CToolTipCtrl through AddTool, UpdateTipText or SetToolInfo should keep its line breaks without that extra call, including when it comes from a string resource. A maximum width of zero or more that is already set must stay as it is. Otherwise, GetMaxTipWidth will then report a width based on the monitor, which applies to all the control's tips. Text whose only breaks are at its end should leave the width alone.

The Windows tooltip control has two drawing modes, and the maximum tip width selects between them. While the width is -1, the control draws every tip on a single line and ignores carriage returns and line feeds. Once the width is zero or more, it honours line breaks and also wraps words at that width. Nothing in the AddTool, UpdateTipText or SetToolInfo code looks at this. These functions fill in a TTTOOLINFOA, or take the caller's, and send one message.

A caller who passes "Save\r\nCtrl+S" therefore gets the tool added and TRUE back, but sees both parts run together. The remedy is a separate call to SetMaxTipWidth, and neither the return value nor the name of AddTool hints at it. Some callers already know this: the edit control with a tooltip sets its own width. The hyperlink control adds its tool with an empty text and supplies the real text later through UpdateTipText, so handling AddTool alone would not be enough.

The wrapper is the right place for the fix, because it holds the text at the moment it reaches the control. I could set a width in CreateEx for every tooltip, but that would change the mode of controls whose texts are all single lines, and GetMaxTipWidth would stop answering -1 for them. Reacting only to a text that needs several lines keeps the effect where it is wanted.

The text field of TTTOOLINFOA takes several forms, so the check has to tell them apart before reading anything. It can be null. It can be LPSTR_TEXTCALLBACKA, which is the value -1 cast to a pointer and must never be dereferenced. It can be a string ID made with MAKEINTRESOURCEA, or it can be a real pointer to characters. HasSeveralLines takes the whole structure because the ID form also needs hinst to find the string.

For the ID form I load the string with the CString overload that takes a module, using the same hinst that the control receives. That means the text I inspect comes from the module the control will use. If loading fails, there is no text to examine and the width stays as it is. The structure still carries the ID afterwards, so the control continues to load the string itself and AddTool sends exactly what it sends today.

A callback tool stays out of this by necessity. Its text arrives only when the tip is about to show, so there is nothing to inspect when the tool is described. HasSeveralLines returns false for it, and a program that answers callbacks with several lines still chooses its own width through SetMaxTipWidth. The default argument of AddTool is this callback value, so the test for it has to come before any read of the characters.

Breaks at the end of a text need care. "Save\r\n" shows today as one tidy line, and switching the control to its multi-line mode could add an empty line below it. So I find the first break, skip the run of break characters after it, and ask whether anything remains. For "Save\r\nCtrl+S" the first break is at offset 4, the run is two characters long, and "C" follows, so the text has several lines. For "Save\r\n" the terminator follows, so it does not.

Searching the 8-bit text byte by byte is safe here. In the double-byte code pages a second byte can look like a backslash or an ASCII letter, but not like a carriage return or a line feed, and UTF-8 continuation bytes are all above the ASCII range. There is no need to step through the text by characters, and strpbrk with strspn from the already included cstring header does the whole job.

The width itself should let the author's breaks decide the layout, so it has to be generous. A fixed pixel count would look narrow on a high-resolution screen and could exceed a small one. I take the work area of the monitor nearest the tool's window and let TTM_ADJUSTRECT turn that window-sized rectangle into the text rectangle, which leaves room for the tip's border and margins. If the monitor cannot be queried, the primary screen's size serves instead.

An explicit width must win. AllowLineBreaks first asks the control for its current maximum and does nothing when the answer is zero or more. A tip with a maximum of 400 therefore keeps 400 whatever text arrives, and a caller who sets a width after adding the tool replaces mine. The one case I cannot distinguish is a caller who deliberately set -1, because the control reports the same value when nothing was ever set. A comment beside GetMaxTipWidth and SetMaxTipWidth should say so.

The maximum belongs to the control and not to a single tool. After one text with several lines, other tips of the same control are subject to the same width. Since that width is close to a whole work area, an ordinary short tip keeps its single line, while a very long one wraps where it would otherwise run past the screen. Their own line breaks, if any, are honoured too. I accept this because the control offers no per-tool width.

Order matters differently in the two situations. UpdateTipText and SetToolInfo can change a tip that is on the screen, and the control may lay it out again while handling the message, so the width has to be in place first. AddTool introduces a tool that has no visible tip yet, so I can wait for the result and leave the width alone when the control refuses the tool. AddTool still returns the value the control gave.

With the sample text on a control whose width was never set, the present lines leave GetMaxTipWidth at -1 and draw one line. With the new lines, on a monitor whose work area is 1920 pixels wide, GetMaxTipWidth reports 1920 less whatever the control subtracts for its frame and margins, and the tip has two lines. With "Save" or "Save\r\n" the answer is -1 both before and after.

Tests should pin the width, since it can be read without showing a tip. A text with an inner break added to a fresh control should give a positive GetMaxTipWidth, and the same text after SetMaxTipWidth(400) should still give 400. A plain text, a text with only a final break and the callback default should each leave -1. UpdateTipText and SetToolInfo deserve one case each. The UpdateTipText overload that takes a string ID probably ends in the text overload, which should still be confirmed.

@@ -19,6 +19,53 @@
 // description larger than they know, and TTM_GETTEXTA gives no way to ask for
 // the length: this is the most any version writes with a buffer that large.
 const int kTipTextMax = INFOTIPSIZE;
+
+// Whether the text of a tool, in any of the forms lpszText takes, goes on after a line break.
+// Breaks that only end the text do not count: they would just add an empty line to the tip.
+bool HasSeveralLines(const TTTOOLINFOA& ti)
+{
+    // The text of a callback is not known before the tip shows.
+    if (ti.lpszText == nullptr || ti.lpszText == LPSTR_TEXTCALLBACKA)
+        return false;
+    CString strResource;
+    LPCSTR lpszText = ti.lpszText;
+    if (IS_INTRESOURCE(ti.lpszText)) {
+        // A string ID: look at the string the control is going to load from the same module.
+        const UINT nIDText = static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti.lpszText));
+        if (!strResource.LoadString(ti.hinst, nIDText))
+            return false;
+        lpszText = strResource;
+    }
+    // No code page uses these two bytes inside a longer character, so a plain search is enough.
+    const char* pBreak = std::strpbrk(lpszText, "\r\n");
+    return pBreak != nullptr && pBreak[std::strspn(pBreak, "\r\n")] != '\0';
+}
+
+// The widest text a tip can show on the monitor of hWndTool without leaving its work area.
+int WidestTipText(HWND hWndTip, HWND hWndTool)
+{
+    // The primary screen serves when the monitor cannot be asked.
+    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWndTool, MONITOR_DEFAULTTONEAREST), &mi))
+        rc = mi.rcWork;
+    // From the tip's window rectangle to its text rectangle: takes off the border and margins.
+    ::SendMessageA(hWndTip, TTM_ADJUSTRECT, static_cast<WPARAM>(FALSE), reinterpret_cast<LPARAM>(&rc));
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// The control draws every tip on one line, ignoring line breaks, until it has a maximum width.
+// When the text of ti has several lines and no width is set, this sets one so wide that the
+// text's own breaks decide the layout. A width that is already set stays.
+void AllowLineBreaks(HWND hWndTip, const TTTOOLINFOA& ti)
+{
+    if (static_cast<int>(::SendMessageA(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0)
+        return;
+    if (!HasSeveralLines(ti))
+        return;
+    ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WidestTipText(hWndTip, ti.hwnd)));
+}
 }
 
 // ----- CToolTipCtrl -------------------------------------------------------------------
@@ -107,8 +154,11 @@
 
 void CToolTipCtrl::SetToolInfo(TTTOOLINFOA* lpToolInfo)
 {
-    if (IsLive(m_hWnd) && lpToolInfo != nullptr)
-        ::SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(lpToolInfo));
+    if (!IsLive(m_hWnd) || lpToolInfo == nullptr)
+        return;
+    // The width comes first, since the tool's tip may be on the screen already.
+    AllowLineBreaks(m_hWnd, *lpToolInfo);
+    ::SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(lpToolInfo));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -153,7 +203,9 @@
         ::SendMessageA(m_hWnd, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(lprc));
 }
 
-// -1 is the fallback when no window exists.
+// -1 is the fallback when no window exists, and the control's own answer while no maximum is set.
+// A tool text with several lines sets a maximum when there is none (AllowLineBreaks), also after
+// SetMaxTipWidth(-1), which the control does not tell from never having had one.
 int CToolTipCtrl::GetMaxTipWidth() const { return SendIfLive<int>(m_hWnd, -1, TTM_GETMAXTIPWIDTH, 0, 0); }
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
@@ -199,7 +251,11 @@
     ti.hinst = AfxFindStringResourceHandle(nIDText);
     // With hinst set, the control reads lpszText as a string ID rather than as text.
     ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL bAdded = static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    // A new tool has no tip on the screen yet, so the width can wait until the tool is accepted.
+    if (bAdded)
+        AllowLineBreaks(m_hWnd, ti);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -212,7 +268,11 @@
         ti.rect = *lpRectTool;
     // A null text is sent as an empty string.
     ti.lpszText = const_cast<LPSTR>(lpszText != nullptr ? lpszText : "");
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL bAdded = static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    // As above, a refused tool leaves the width alone.
+    if (bAdded)
+        AllowLineBreaks(m_hWnd, ti);
+    return bAdded;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -255,6 +315,9 @@
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText != nullptr ? lpszText : "");
+    // The control may lay out a visible tip again at once, so the width has to be there before
+    // the text.
+    AllowLineBreaks(m_hWnd, ti);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
